inspectStartupCache promises the decision a launch would make, without touching the disk, but it breaks that promise in three cases. It announces a recording when the disk is too full for one. It does the same when the next launch would give up a per-user archive a VM died with and refuse to record. For a training request it really starts recording. The checker misleads people as a result. Inspection should give the launch's answer in these cases and leave the disk alone. Launches should decide as before, except that a training run short of space no longer creates the shipped folder.

The header describes inspectStartupCache as the same decision as prepareStartupCache without changing anything on disk, and the checker relies on that to tell people what the next launch will do. Both functions end up in decideAndPrepare and differ only in the flag `change`. That flag is tested at scattered points, between the steps that decide something and the steps that write something, so whatever sits on the wrong side of a test is lost to inspection.

The clearest case is free space. The comparison with minimumFreeBytes lives in record, and recordForUser calls record only when `change` is true. With `change` false it checks the `.failed` mark and the key's lock, then sets the message that a recording follows at the next launch. Nothing on that path asks how much space is left.

Take a cache folder `/home/u/.cache/app`, no usable archive, and 100 MiB free, assuming that is below minimumFreeBytes. Today inspection says "Recording startup cache at the next launch, in /home/u/.cache/app". The launch then refuses with "only 100 MiB free in /home/u/.cache/app". With the space check made while deciding, both give the second answer.

The second case is subtler. When a per-user archive has a start marker that nobody holds, diedBeforeMain returns true and a launch calls passOver, which creates the key's `.failed` mark. recordForUser runs afterwards, finds that fresh mark and refuses with "it failed on an earlier launch (tried again a day later)". Inspection skips passOver, as it must, so the mark is not there and it promises a recording instead. The launch's answer depends on a side effect that inspection never has.

The third case breaks the promise not to write. In decideAndPrepare the training branch calls record without looking at `change` at all. Inspecting a request with `training` set therefore creates folders, takes the key's lock and creates a training data file. The checker probably never sets that field, but the function's contract does not exclude it.

I could patch each case with another test of `change`, but that is the pattern that let these slip through. I prefer to separate the two concerns. A Decision holds the facts, the archives to give up, the archive to use, and either where to record or why not. The new decide fills it without writing, and decideAndPrepare then acts on it or merely reports it. The function that is called decide today only collects facts and the key, so it becomes gatherFacts and the name goes to the function that really decides.

For this to hold, the search for archives must stop acting as it goes. findArchiveIn calls diedBeforeMain with `remove` false and collects damaged or fatal archives in `givenUp`. When a launch carries the decision out, it calls passOver for each of them, and passOver then asks diedBeforeMain to remove the leftover start markers. I leave the parameter lists of take and passOver alone, since they already receive everything they need.

The `.failed` mark needs care, because recordingRefusal now has to predict it instead of reading it back. createNewFile fails when the file already exists, so an expired mark stays expired and today's launch goes on to record. I therefore refuse when the mark is recent, or when a per-user archive died and no mark exists at all. For a dead archive with no mark, the launch refuses before and after, while inspection changes from promising a recording to refusing. For a dead archive with an expired mark, both record.

Free space has a trap of its own. Before the very first launch the per-user folder does not exist, and freeDiskSpace returns UINT64_MAX when the system does not say, which would probably happen for a missing path. So existingFolder climbs to the nearest folder that is there. For `/home/u/.cache/app` with only `/home/u` present it tries `/home/u/.cache` and then settles on `/home/u`. It drops trailing separators so that each step gets shorter, and it stops when no shorter folder remains. The refusal still names the cache folder itself.

The lock stays outside the decision. A launch finds out by acquiring it in record, which is atomic, whereas asking isFileLocked first would add a window between the question and the acquisition. Inspection cannot take the lock, so it keeps using isFileLocked, and only after the other reasons have been ruled out. That matches the launch, which also comes to the lock after the space check.

In record the parameters for the final folder and prefix give way to the Decision. Today the prefix of the lock and the final prefix are computed separately but are always equal: both carry the app folder's tag for a user's recording and neither does for training. One `recordingPrefix` therefore serves both, and archive names stay as they are. For inspection of a training request the message names `finalFolder`, which is where the archive would go; for an ordinary request that is the per-user folder, as today.

A few launch details do shift at the edges. A training run with too little space is refused before record runs, so it no longer leaves an empty shipped folder behind; the packager's listing takes an error code, so a missing folder should not upset it, though that is worth checking. If a folder can neither be created nor has enough space, the space is now the reason given. If the per-user folder is not writable, an archive a VM died with now yields the failure reason, because the refusal no longer waits for the mark to be created. A shipped and a per-user archive with the same checksum share their start markers, so both are now given up, where today clearing the markers for the first would spare the second. None of these turns a refusal into a recording.

Inspection cannot learn everything. Whether a file can be created in the folder is only known by creating it, so a launch can still refuse with "cannot write to" after inspection announced a recording. I accept that, since a trial write would break the promise not to touch the disk.

Tests should inspect and then prepare the same request and compare the reasons. One sets up a per-user archive with an abandoned start marker, expects inspection to refuse and checks that archive and marker are still there, then expects the launch to refuse with the same message and leave the `.failed` mark. A variant with an expired mark expects both to record. Another inspects a training request on an empty cache folder and checks that no folder, lock or class list appears. Low space is hard to arrange portably, so a tiny file system, where available, suits that case best.

@@ -38,6 +38,25 @@
   std::string tag;          ///< names the app folder's files in it
 };
 
+/// An archive of the key that is there.
+struct FoundArchive {
+  std::string path;
+  std::string markerName;  ///< starts the names of its per-user marks
+  bool shipped = false;    ///< it came with the app folder
+  bool died = false;       ///< a VM started with it and ended before main
+};
+
+/// What a launch is to do, found out without changing anything on disk: use
+/// an archive, or record one, or go without for a reason.
+struct Decision {
+  Facts facts;
+  std::vector<FoundArchive> givenUp;  ///< damaged ones and those a VM died with
+  FoundArchive archive;               ///< the one to use; without a path when none
+  std::string refusal;                ///< why there is no cache, else empty
+  std::string recordingPrefix;        ///< starts the names of what a recording writes
+  std::string finalFolder;            ///< where the recorded archive goes
+};
+
 // ---- the plan's options -----------------------------------------------------------
 
 std::string errorFileOf(const Facts& facts) {
@@ -78,7 +97,7 @@
 }
 
 /// Why the request cannot have a cache, or empty; fills `facts` and the key.
-std::string decide(const StartupCacheRequest& request, Facts& facts, StartupCachePlan& plan) {
+std::string gatherFacts(const StartupCacheRequest& request, Facts& facts, StartupCachePlan& plan) {
   facts.runtimeHome = resolve(request, request.runtimeHome);
   CacheKeyInputs key;
   const std::string releasePath = inFolder(facts.runtimeHome, "release");
@@ -149,6 +168,8 @@
 void passOver(StartupCachePlan& plan, const Facts& facts, const std::string& path,
               const std::string& markerName, bool shipped, bool died) {
   if (facts.userFolder.empty()) return;
+  // The start markers left behind have told what they had to tell.
+  if (died) diedBeforeMain(facts.userFolder, markerName, true);
   if (shipped) {
     createNewFile(inFolder(facts.userFolder, markerName + ".rejected"));
     return;
@@ -157,10 +178,11 @@
   if (died) createNewFile(inFolder(facts.userFolder, cachePrefix(facts.tag, plan.key) + ".failed"));
 }
 
-/// Looks in `folder` for an archive of the key that is intact and did not
-/// fail before; true when the plan uses one.
-bool useArchiveIn(const std::string& folder, bool shipped, const Facts& facts,
-                  StartupCachePlan& plan, bool change) {
+/// Finds in `folder` an archive of the key that is intact and did not fail
+/// before; true when there is one. Those to give up are noted on the way.
+bool findArchiveIn(const std::string& folder, bool shipped, const StartupCachePlan& plan,
+                   Decision& decision) {
+  const Facts& facts = decision.facts;
   const std::string prefix = cachePrefix(shipped ? "" : facts.tag, plan.key);
   std::string sum;
   for (const std::string& name : listDirectory(folder)) {
@@ -171,12 +193,13 @@
     const bool known = !facts.userFolder.empty();
     if (shipped && known && isRecentMark(inFolder(facts.userFolder, markerName + ".rejected")))
       continue;
-    const bool died = known && diedBeforeMain(facts.userFolder, markerName, change);
-    if (died || !isIntact(path, sum)) {
-      if (change) passOver(plan, facts, path, markerName, shipped, died);
+    FoundArchive found{path, markerName, shipped, false};
+    found.died = known && diedBeforeMain(facts.userFolder, markerName, false);
+    if (found.died || !isIntact(path, sum)) {
+      decision.givenUp.push_back(found);
       continue;
     }
-    take(plan, facts, path, markerName, shipped, change);
+    decision.archive = found;
     return true;
   }
   return false;
@@ -189,18 +212,16 @@
 }
 
 /// Sets up the recording of the key: its lock, its training data, the job
-/// that builds finalFolder/finalPrefix-SUM.EXT from them.
-void record(const StartupCacheRequest& request, const Facts& facts, StartupCachePlan& plan,
-            const std::string& finalFolder, const std::string& finalPrefix) {
+/// that builds finalFolder/recordingPrefix-SUM.EXT from them.
+void record(const StartupCacheRequest& request, const Decision& decision, StartupCachePlan& plan) {
+  const Facts& facts = decision.facts;
   const std::string& folder = facts.userFolder;
-  const std::string prefix = cachePrefix(request.training ? "" : facts.tag, plan.key);
+  const std::string& finalFolder = decision.finalFolder;
+  const std::string& prefix = decision.recordingPrefix;
   const std::string lock = inFolder(folder, prefix + ".lock");
   // Shipped archives are for every user of the app folder.
   if (!makeDirectories(folder) || !makeDirectories(finalFolder, finalFolder == folder))
     return refuse(plan, "cannot write to " + folder);
-  const uint64_t free = freeDiskSpace(folder);
-  if (free < minimumFreeBytes)
-    return refuse(plan, "only " + std::to_string(free >> 20) + " MiB free in " + folder);
   if (!plan.keyLock.acquire(lock)) return refuse(plan, "another launch is recording it");
   removeOtherJobs(folder, prefix);
   const std::string input = inFolder(folder, trainingDataName(prefix));
@@ -213,7 +234,7 @@
   job.lock = lock;
   job.input = input;
   job.output = input.substr(0, input.rfind('.')) + ".tmp";
-  job.finalPrefix = inFolder(finalFolder, finalPrefix);
+  job.finalPrefix = inFolder(finalFolder, prefix);
   job.cacheFolder = folder;
   job.ownTag = facts.tag;
   job.java =
@@ -221,43 +242,83 @@
                    request.vmArgs, request.classPath, job.input, job.output, errorFileOf(facts));
 }
 
-void recordForUser(const StartupCacheRequest& request, const Facts& facts, StartupCachePlan& plan,
-                   bool change) {
-  if (facts.userFolder.empty())
-    return refuse(plan, request.cacheDirectory.empty() ? "the user's cache folder is unknown"
-                                                       : "its folder is not safe to use");
-  const std::string prefix = cachePrefix(facts.tag, plan.key);
-  if (isRecentMark(inFolder(facts.userFolder, prefix + ".failed")))
-    return refuse(plan, "it failed on an earlier launch (tried again a day later)");
-  if (change) return record(request, facts, plan, facts.userFolder, prefix);
-  if (isFileLocked(inFolder(facts.userFolder, prefix + ".lock")))
-    return refuse(plan, "another launch is recording it");
-  plan.message = "Recording startup cache at the next launch, in " + facts.userFolder;
+/// `folder`, or the nearest folder above it while it is not there yet.
+std::string existingFolder(const std::string& folder) {
+  std::string path = folder;
+  while (!isDirectory(path)) {
+    size_t length = folderLength(path);
+    while (length > 1 && isPathSeparator(path[length - 1])) --length;
+    if (length == 0 || length >= path.size()) break;
+    path.resize(length);
+  }
+  return path;
+}
+
+/// Why the key is not to be recorded, or empty.
+std::string recordingRefusal(const StartupCacheRequest& request, const StartupCachePlan& plan,
+                             const Decision& decision) {
+  const std::string& folder = decision.facts.userFolder;
+  if (folder.empty() && request.training) return "no folder for its training data";
+  if (folder.empty())
+    return request.cacheDirectory.empty() ? "the user's cache folder is unknown"
+                                          : "its folder is not safe to use";
+  if (!request.training) {
+    const std::string failed =
+        inFolder(folder, cachePrefix(decision.facts.tag, plan.key) + ".failed");
+    bool died = false;
+    for (const FoundArchive& found : decision.givenUp)
+      if (found.died && !found.shipped) died = true;
+    // Giving up such an archive marks the key, unless an old mark is still there.
+    if (isRecentMark(failed) || (died && !statFile(failed).exists))
+      return "it failed on an earlier launch (tried again a day later)";
+  }
+  const uint64_t free = freeDiskSpace(existingFolder(folder));
+  if (free < minimumFreeBytes)
+    return "only " + std::to_string(free >> 20) + " MiB free in " + folder;
+  return std::string();
+}
+
+// ---- both together --------------------------------------------------------------------
+
+/// What a launch is to do; sets the plan's route, key and warning.
+Decision decide(const StartupCacheRequest& request, StartupCachePlan& plan) {
+  Decision decision;
+  Facts& facts = decision.facts;
+  decision.refusal = gatherFacts(request, facts, plan);
+  if (!decision.refusal.empty()) return decision;
+  facts.userFolder = usableUserFolder(request, plan);
+  const std::string shippedFolder = shippedCacheDirectory(request.appDirectory);
+  if (!request.training &&
+      (findArchiveIn(shippedFolder, true, plan, decision) ||
+       (!facts.userFolder.empty() && findArchiveIn(facts.userFolder, false, plan, decision))))
+    return decision;
+  decision.refusal = recordingRefusal(request, plan, decision);
+  decision.recordingPrefix = cachePrefix(request.training ? "" : facts.tag, plan.key);
+  decision.finalFolder = request.training ? shippedFolder : facts.userFolder;
+  return decision;
 }
 
 StartupCachePlan decideAndPrepare(const StartupCacheRequest& request, bool change) {
   StartupCachePlan plan;
-  Facts facts;
-  const std::string reason = decide(request, facts, plan);
-  if (!reason.empty()) {
-    refuse(plan, reason);
-    return plan;
-  }
-  facts.userFolder = usableUserFolder(request, plan);
-  const std::string shippedFolder = shippedCacheDirectory(request.appDirectory);
-  if (request.training) {
-    if (facts.userFolder.empty())
-      refuse(plan, "no folder for its training data");
-    else
-      record(request, facts, plan, shippedFolder, cachePrefix("", plan.key));
-    return plan;
-  }
-  // It holds the marks of a start with an archive and the VM's error reports.
-  if (change && !facts.userFolder.empty()) makeDirectories(facts.userFolder);
-  const bool found =
-      useArchiveIn(shippedFolder, true, facts, plan, change) ||
-      (!facts.userFolder.empty() && useArchiveIn(facts.userFolder, false, facts, plan, change));
-  if (!found) recordForUser(request, facts, plan, change);
+  const Decision decision = decide(request, plan);
+  const Facts& facts = decision.facts;
+  const FoundArchive& archive = decision.archive;
+  if (change) {
+    // It holds the marks of a start with an archive and the VM's error reports.
+    if (!facts.userFolder.empty()) makeDirectories(facts.userFolder);
+    for (const FoundArchive& found : decision.givenUp)
+      passOver(plan, facts, found.path, found.markerName, found.shipped, found.died);
+  }
+  if (!decision.refusal.empty())
+    refuse(plan, decision.refusal);
+  else if (!archive.path.empty())
+    take(plan, facts, archive.path, archive.markerName, archive.shipped, change);
+  else if (change)
+    record(request, decision, plan);
+  else if (isFileLocked(inFolder(facts.userFolder, decision.recordingPrefix + ".lock")))
+    refuse(plan, "another launch is recording it");
+  else
+    plan.message = "Recording startup cache at the next launch, in " + decision.finalFolder;
   return plan;
 }
 
